The network test for output and PWM records accepts a program only if X counts up after each switching point. Nothing therefore checks the tool change, spindle and coolant at a point where the axis reverses. The records are also examined only once the run has ended, so no test looks at the moment when an output is still due.

Please cover a path that turns back at its switching points. Please also cover a coolant switch-off that must not be taken while the axis is still short of its line's end. The existing checks must stay as strict as they are.

The existing test compares the records the controller took from its queue with an expected list, and the whole comparison sits inside the loop over the links. For each record it checks the type, the data behind the reference number and the X count. It then uses the reference to find the last position before the record and the first position after it. That is a good check, but it is tied to one program.

The tie is the line `EXPECT_GT(next->counts[0], expected[i].x)`. The first position after a record must have a larger X count than the record itself. This is true only when the line after the switching point runs towards larger X, so no program that reverses at such a point can use the check as it is written.

Reversal is worth testing because neighbouring lines then share a stretch of the axis. On a path that only climbs, each count belongs to one place in the program. On a path that turns, the counts just before and just after the stop are the same values, so only the reference numbers tell which side of the record a position belongs to. The check already works with references, which makes it the right thing to reuse.

The second gap is one of timing. The comparison runs after the program has ended, when both switchings of the coolant have long been taken. The count stored with each record does tell where the axis stood. Still, it is a more direct statement to stop the module's time in mid-line and see that the later record has not been taken yet.

I move the comparison into the fixture as `ExpectRecords`, which takes the expected list and the number of records that were there before the run. Copying the loop into two more tests would be the alternative, but then three versions of the reference logic would have to stay in step. `Expected` moves to namespace scope for the same reason, because the fixture's helper and the three tests all need it.

`Expected` gains a `direction` with the default 1. The entries of the existing test name only type, data and X, so they keep compiling and keep meaning a next line towards larger X. Only the entries at a turn downwards have to say -1. I prefer this to deriving the direction from the next entry's X, because several records share one place and the last record has no successor.

Take an upward case first. A record stands at 10000 and the next position is 10001. The present line compares 10001 > 10000 and passes, and the new one computes 1 * (10001 - 10000) = 1, which is greater than 0. If the next position were still 10000, the present line would fail, and the new one gets 0 and fails too. So the upward check loses nothing.

Now a downward case, with a record at 20000 and a next position of 19990. The present line asks whether 19990 > 20000 and fails although the machine did the right thing. With `direction` -1 the new line computes -1 * (19990 - 20000) = 10 and passes. If the axis went on upwards to 20010 instead, the result would be -10 and the test would fail, as it should.

Rounding needs some care on the way down. The first step of a line is tiny, and if it comes to half a count, a usual round-to-nearest may lift it to the next count going up but leave it at the old count going down. I do not know that the host's conversion does this, so I do not want the test to depend on it. For a downward line the helper therefore looks for the first position that has left the record's X and judges the direction there. For an upward line it still judges the very first position.

The helper contains fatal assertions, and a fatal assertion in a function ends only that function. In the loop over the links, a wrong number of records currently ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failure on the clean link does not lead into the run on the lossy one.

The turning program reverses at every switching point. The tool change is at 20000 with X going down next, the spindle starts at 10000 before a line up, and the coolant goes on at 30000 before a line down. The coolant goes off at 15000 before a line up, and the spindle stops at 25000 before the last line down to 0. The program uses the same tool change, speed and codes as the existing expectations, so the data bytes need no new assumptions about duty rounding. In particular I stay with S 12000 and its duty of 32767.

For the held run I use the emulator's `hold-at` command, which `RunAlongXPast` in the base fixture uses as well. That function runs a fixed program without any switching, so it cannot serve here, and the test arms the hold itself before it starts its own program. The wait is bounded at 60 seconds and also ends when the machine is no longer busy, so a hold that never happens becomes a failed assertion instead of a hang. The loop needs `<chrono>` and `<thread>`, and I include both directly.

With the hold at 25000, the coolant has been switched on at 10000 and is due to go off at 40000. At that moment exactly one record may have been taken, and the helper can check it fully because positions beyond 10000 already exist in the trace. If the switch-off were taken early, there would be two records and the size assertion would fail. This check is wrapped in `EXPECT_NO_FATAL_FAILURE`, so that the module is released and the run can end even when the check fails.

After the release both records must be there, with the switch-off at 40000, the run must end without an error and X must stand at 50000. Both new tests count the records after `Open` and skip those, as the existing test does with its `before`. I leave the lossy link to the existing test, because direction and holding have nothing to do with lost frames. I also assume that a released module simply carries on with its path, which is what the base fixture's `Release` describes.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
     std::snprintf(hex, sizeof hex, "%02x%02x0000", duty & 0xFF, duty >> 8);
     return hex;
 }
+
+// A record the controller is to take from its queue.
+struct Expected {
+    int type;
+    std::string data;
+    int32_t x;         // counts the axis stands at when the record is taken
+    int direction = 1; // of the next line along X: 1 up, -1 down
+};
 
 class OutputRecordsNet : public EmulatedMachine {
 protected:
@@ -73,6 +83,43 @@
         std::ofstream(m_macros.Path() + "/" + name + ".txt") << "#LABEL " << name << "\n%\n" << body << "M99\n";
     }
 
+    // The records taken after the first `before` ones are the expected ones,
+    // each between the last position of its line and the first of the next.
+    void ExpectRecords(const std::vector<Expected>& expected, size_t before)
+    {
+        std::vector<emulated::QueuedRecord> records = QueuedRecords();
+        records.erase(records.begin(), records.begin() + static_cast<long>(before));
+        ASSERT_EQ(records.size(), expected.size());
+        const std::vector<emulated::Target> targets = Targets();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const emulated::QueuedRecord& r = records[i];
+            const int32_t x = expected[i].x;
+            EXPECT_EQ(r.type, expected[i].type);
+            EXPECT_EQ(r.data.substr(4), expected[i].data) << "behind the reference number";
+            EXPECT_EQ(r.counts[0], x);
+            // Its reference follows the last position of its line and comes
+            // before the first of the next one, which starts no earlier.
+            const auto last = std::find_if(targets.rbegin(), targets.rend(),
+                                           [&](const emulated::Target& t) { return t.ref < r.ref; });
+            ASSERT_NE(last, targets.rend());
+            EXPECT_EQ(last->counts[0], x);
+            EXPECT_LE(last->tick, r.tick);
+            const auto next =
+                std::find_if(targets.begin(), targets.end(), [&](const emulated::Target& t) { return t.ref > r.ref; });
+            ASSERT_NE(next, targets.end());
+            EXPECT_GE(next->tick, r.tick);
+            // A line up leaves x with its first position; the first of a line
+            // down may still round to x.
+            const auto left = expected[i].direction > 0
+                                  ? next
+                                  : std::find_if(next, targets.end(),
+                                                 [&](const emulated::Target& t) { return t.counts[0] != x; });
+            ASSERT_NE(left, targets.end());
+            EXPECT_GT(expected[i].direction * (left->counts[0] - x), 0);
+        }
+    }
+
     TempFolder m_macros;
 };
 
@@ -83,11 +130,6 @@
     const int openChanger = WireOutput(OpenChangerOutput, OpenChangerPin);
     const int unclamp = WireOutput(UnclampOutput, UnclampPin);
     const int flood = WireOutput(FloodOutput, FloodPin);
-    struct Expected {
-        int type;
-        std::string data;
-        int32_t x; // counts the axis stands at when the record is taken
-    };
     const std::vector<Expected> expected = {
         {SyncedOutputRecord, SyncedOutput(openChanger, true), 10000},
         {SyncedOutputRecord, SyncedOutput(unclamp, true), 10000},
@@ -121,30 +163,60 @@
         ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
         EXPECT_EQ(ModuleCounts()[0], 60000);
 
-        std::vector<emulated::QueuedRecord> records = QueuedRecords();
-        records.erase(records.begin(), records.begin() + static_cast<long>(before));
-        ASSERT_EQ(records.size(), expected.size());
-        const std::vector<emulated::Target> targets = Targets();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const emulated::QueuedRecord& r = records[i];
-            EXPECT_EQ(r.type, expected[i].type);
-            EXPECT_EQ(r.data.substr(4), expected[i].data) << "behind the reference number";
-            EXPECT_EQ(r.counts[0], expected[i].x);
-            // Its reference follows the last position of its line and comes
-            // before the first of the next one, which starts no earlier.
-            const auto last = std::find_if(targets.rbegin(), targets.rend(),
-                                           [&](const emulated::Target& t) { return t.ref < r.ref; });
-            ASSERT_NE(last, targets.rend());
-            EXPECT_EQ(last->counts[0], expected[i].x);
-            EXPECT_LE(last->tick, r.tick);
-            const auto next =
-                std::find_if(targets.begin(), targets.end(), [&](const emulated::Target& t) { return t.ref > r.ref; });
-            ASSERT_NE(next, targets.end());
-            EXPECT_GT(next->counts[0], expected[i].x);
-            EXPECT_GE(next->tick, r.tick);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected, before));
     }
     EXPECT_GT(m_modules.Stat("dropped_in"), 0) << "the link did lose frames";
     EXPECT_EQ(m_modules.Stat("underruns"), 0);
 }
+
+TEST_F(OutputRecordsNet, RecordsSwitchWhereThePathTurnsBack)
+{
+    const int openChanger = WireOutput(OpenChangerOutput, OpenChangerPin);
+    const int unclamp = WireOutput(UnclampOutput, UnclampPin);
+    const int flood = WireOutput(FloodOutput, FloodPin);
+    const std::vector<Expected> expected = {
+        {SyncedOutputRecord, SyncedOutput(openChanger, true), 20000, -1},
+        {SyncedOutputRecord, SyncedOutput(unclamp, true), 20000, -1},
+        {SyncedOutputRecord, SyncedOutput(unclamp, false), 20000, -1},
+        {SyncedOutputRecord, SyncedOutput(openChanger, false), 20000, -1},
+        {PwmRecord, Pwm(0), 10000, 1},
+        {PwmRecord, Pwm(32767), 10000, 1},
+        {SyncedOutputRecord, SyncedOutput(flood, true), 30000, -1},
+        {SyncedOutputRecord, SyncedOutput(flood, false), 15000, 1},
+        {PwmRecord, Pwm(0), 25000, -1},
+    };
+    Open();
+    const size_t before = QueuedRecords().size();
+    Run("%\nG90 G61\nG1 X20 F3000\nT1 M6\nG1 X10\nM3 S12000\nG1 X30\nM8\nG1 X15\nM9\nG1 X25\nM5\nG1 X0\nM30\n");
+    WaitForEnd();
+    ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
+    EXPECT_EQ(ModuleCounts()[0], 0);
+    ExpectRecords(expected, before);
+}
+
+TEST_F(OutputRecordsNet, CoolantStaysOnWhileTheLineBeforeItsSwitchOffIsUnderWay)
+{
+    const int flood = WireOutput(FloodOutput, FloodPin);
+    const std::vector<Expected> expected = {
+        {SyncedOutputRecord, SyncedOutput(flood, true), 10000},
+        {SyncedOutputRecord, SyncedOutput(flood, false), 40000},
+    };
+    Open();
+    const size_t before = QueuedRecords().size();
+    // The module's time stands still from X 25 until Release().
+    Emulator("hold-at 0 25000");
+    Run("%\nG90 G61\nG1 X10 F3000\nM8\nG1 X40\nM9\nG1 X50\nM30\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Machine().IsBusy() && m_modules.Stat("held") != 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    ASSERT_EQ(m_modules.Stat("held"), 1) << "the module reached X 25";
+    {
+        SCOPED_TRACE("held at X 25");
+        EXPECT_NO_FATAL_FAILURE(ExpectRecords({expected.front()}, before));
+    }
+    Release();
+    WaitForEnd();
+    ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
+    EXPECT_EQ(ModuleCounts()[0], 50000);
+    ExpectRecords(expected, before);
+}
